The logger tests judge the default handler only by whether it asks for the message text. Nothing reads standard error, so a default handler that builds the text and then prints a wrong line, or no line, passes. Please have the tests check what reaches standard error: the complete formatted line when a level prints, and nothing when it does not. Cover the six levels from verbose to assert against each of those as the current level, lines logged through the macros, and the silence expected while a host handler or an empty one is installed.

The weak spot is the fixture helper `defaultHandlerPrints`. It calls `TLLogger::tlDefaultLogHandler` with a provider that sets `built` to true, and it returns `built`. The name promises an answer about printing, but the value only says that the handler asked for the text. The comment above it closes the gap by assumption, since it says that the handler asks only when it prints, and the helper never checks that.

The assumption matters because printing is the whole purpose of this handler. The logger's header states that it prints lines at or above the current level to standard error, in the form of tag, level, function, line and message. A handler that calls the provider and discards the result satisfies the helper today. So does one that writes to standard output, swaps the function and the tag, or forgets the newline.

Take a fresh logger, whose level is assert, and call the helper with `TLLogLevel::assert`. Under the present lines the result is true as soon as the provider runs, whatever is written. Under the new lines the result is still true, but standard error must also hold exactly `[Beacon] ASSERT: enqueueItem/42 text` followed by a newline. With `TLLogLevel::error` on the same logger the result is false in both cases, and the new lines also require that standard error is empty.

To read the output I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest, which the tests already depend on. They redirect the file descriptor, so the check does not care whether the handler writes through `std::cerr` or C stdio. Swapping the buffer of `std::cerr` would be the obvious alternative, but it would miss anything written with `fprintf`. The two functions live in the `testing::internal` namespace, which is a small cost, and I keep it in one place by wrapping them in a fixture helper, `standardErrorOf`, that runs an action and returns what was written meanwhile.

I put the new check inside `defaultHandlerPrints` and do not add a second helper beside it. Every test that already calls it then becomes stricter without being touched, and its return value keeps its meaning. The expected text depends on `built`: the formatted line plus a newline if the provider ran, and an empty string if it did not. That turns the comment's claim into something the helper verifies. Because one helper now serves many calls, the failure message includes the numeric level, so a mismatch can be traced to its call.

The expected line comes from `TLLogger::formatLine` and is not spelled out by hand. The header describes that function as producing the default handler's line without the trailing newline, so the comparison pins exactly that relation. An error in the format itself is a matter for direct checks of `formatLine` against literal strings. The helper passes a fixed function name and line number instead of `__func__` and `__LINE__`, because the same two values have to appear both in the call and in the expected text.

The level filter deserves a complete check as well. The test with the warning level tries info, warning and error only, so a mistake at another boundary could slip through there. The new test takes the six levels from verbose to assert, sets each one as the current level, and runs the handler with each of the six. The expected answer is simply `level >= threshold`, which is what the header promises. With info as the current level, for example, debug must write nothing, while info itself must write its line.

I leave `none` out of that loop on purpose. Its value is 99, so a plain comparison would say that it prints at every level, and yet it means silence when used as the current level. A rule for passing it as the level of a line would need its own reasoning. Values without a name stay out of the loop for a similar reason, because this test is about the ordering of the ordinary levels.

Calling the default handler directly does not show that it is the handler a fresh logger uses. A separate test therefore logs through `TL_LOG_ASSERT` on a logger in its default state and compares the whole line, with the tag `BeaconAnalytics` and the message `value=42`. The macro takes `__func__` and `__LINE__` from the place where it is used. I build the expected line inside the same lambda, directly above the macro, with `__LINE__ + 1`, so it names the same function whatever the compiler calls a lambda's body. Those two statements have to stay on adjacent lines, and a comment says so.

The handler swap has a visible effect on standard error too. Once a host installs its own handler, the default printer must stay quiet, or the host would see the line twice. The new test installs a counting handler, logs an assert line, and expects one received call and an empty standard error. It then installs an empty `TLLogHandler`, which the header describes as printing nothing, and expects the same silence with the count still at one. An assert line is the right probe, because a fresh logger would print it, so silence can only come from the handler.

The same test ends with `resetToDefaults` and expects output again. Without that last step, a capture that never sees anything would make the two empty results look like a success. The counting handler holds a reference to a local variable, but it has been replaced before that variable goes out of scope, so nothing dangles.

The test for suppressed lines also gains from the capture. At level error it currently proves that `expensive()` does not run for a debug line and runs once for an error line. I keep both counts and add that the debug line writes nothing, while the error line ends with the message `x` and a newline. For that second check I look only at the end of the message, because the complete line is already compared elsewhere.

Captures must not be nested, since GoogleTest allows one standard error capture at a time. `defaultHandlerPrints` opens its own, so it must not be called from inside an action given to `standardErrorOf`, and none of the new tests does that. The loop makes 36 short captures, which should be cheap enough for a unit test. The logger itself needs no change, because these checks only hold it to the behaviour its header already describes.

@@ -1,11 +1,13 @@
 /*
- * Tests the static logger: its level filter, the default handler, host-installed handlers, the
- * TL_LOG macros and line formatting. The fixture resets the logger to defaults both before and
- * after each test, because the level and the handler are process-wide state shared by every test.
+ * Tests the static logger: its level filter, the default handler and what it writes to standard
+ * error, host-installed handlers, the TL_LOG macros and line formatting. The fixture resets the
+ * logger to defaults both before and after each test, because the level and the handler are
+ * process-wide state shared by every test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "LogCapture.h"
@@ -19,15 +21,27 @@
   void SetUp() override { TLLogger::resetToDefaults(); }
   void TearDown() override { TLLogger::resetToDefaults(); }
 
-  // Runs the default handler at `level` and answers whether it asked for the text (it asks only
-  // when it prints).
+  // Runs `action` and returns what was written to standard error meanwhile. Captures do not nest.
+  template <class Action>
+  static std::string standardErrorOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Runs the default handler at `level` and answers whether it asked for the text. It asks only
+  // when it prints, so standard error must hold the formatted line if it asked, else nothing.
   static bool defaultHandlerPrints(TLLogLevel level) {
     bool built = false;
     auto provider = [&] {
       built = true;
       return std::string("text");
     };
-    TLLogger::tlDefaultLogHandler(provider, level, "Beacon", __FILE__, __func__, __LINE__);
+    const std::string output = standardErrorOf(
+        [&] { TLLogger::tlDefaultLogHandler(provider, level, "Beacon", __FILE__, "enqueueItem", 42); });
+    const std::string expected =
+        built ? TLLogger::formatLine("Beacon", level, "enqueueItem", 42, "text") + "\n" : std::string();
+    EXPECT_EQ(output, expected) << "level " << static_cast<int>(level);
     return built;
   }
 };
@@ -58,11 +72,50 @@
   EXPECT_TRUE(defaultHandlerPrints(TLLogLevel::error));
 }
 
+TEST_F(TLLoggerTest, EveryThresholdPrintsItselfAndTheLevelsAboveIt) {
+  constexpr TLLogLevel kLevels[] = {TLLogLevel::verbose, TLLogLevel::debug, TLLogLevel::info,
+                                    TLLogLevel::warning, TLLogLevel::error, TLLogLevel::assert};
+  for (TLLogLevel threshold : kLevels) {
+    TLLogger::setCurrentLogLevel(threshold);
+    for (TLLogLevel level : kLevels) {
+      EXPECT_EQ(defaultHandlerPrints(level), level >= threshold)
+          << "level " << static_cast<int>(level) << " at threshold " << static_cast<int>(threshold);
+    }
+  }
+}
+
+TEST_F(TLLoggerTest, MacroLineReachesStandardErrorOnAFreshLogger) {
+  std::string expected;
+  const std::string output = standardErrorOf([&] {
+    // The macro records its own line, so it must directly follow the line that computes `expected`.
+    expected = TLLogger::formatLine("BeaconAnalytics", TLLogLevel::assert, __func__, __LINE__ + 1, "value=42");
+    TL_LOG_ASSERT("BeaconAnalytics", "value=" << 42);
+  });
+  EXPECT_EQ(output, expected + "\n");
+}
+
 TEST_F(TLLoggerTest, InstallingAHandlerMarksLevelUserDefinedAndKeepsLevel) {
   // A generic lambda accepts whatever arguments the handler is called with.
   TLLogger::setLogHandler([](auto&&...) {});
   EXPECT_TRUE(TLLogger::isUserDefinedLogLevel());
   EXPECT_EQ(TLLogger::currentLogLevel(), TLLogLevel::assert);
+}
+
+TEST_F(TLLoggerTest, ReplacedDefaultHandlerLeavesStandardErrorAlone) {
+  // A fresh logger would print an assert line, so silence here comes from the handler alone.
+  const auto logAssertLine = [] { TL_LOG_ASSERT(kBeaconLogTag, "line"); };
+  int received = 0;
+  TLLogger::setLogHandler([&](auto&&...) { ++received; });
+  EXPECT_EQ(standardErrorOf(logAssertLine), "");
+  EXPECT_EQ(received, 1);
+  // An empty handler drops the line: neither the default nor the previous handler gets it.
+  TLLogger::setLogHandler(TLLogHandler{});
+  EXPECT_EQ(standardErrorOf(logAssertLine), "");
+  EXPECT_EQ(received, 1);
+  // The default handler prints again after a reset.
+  TLLogger::resetToDefaults();
+  EXPECT_NE(standardErrorOf(logAssertLine), "");
+  EXPECT_EQ(received, 1);
 }
 
 TEST_F(TLLoggerTest, HostHandlerReceivesEveryLineWithItsArguments) {
@@ -92,9 +145,11 @@
   };
   // At level error a debug line is dropped before its message expression is evaluated, so
   // expensive() never runs.
-  TL_LOG_DEBUG(kBeaconLogTag, expensive());
+  const std::string dropped = standardErrorOf([&] { TL_LOG_DEBUG(kBeaconLogTag, expensive()); });
+  EXPECT_EQ(dropped, "");
   EXPECT_EQ(formatted, 0);
-  TL_LOG_ERROR(kBeaconLogTag, expensive());
+  const std::string printed = standardErrorOf([&] { TL_LOG_ERROR(kBeaconLogTag, expensive()); });
+  EXPECT_NE(printed.find(" x\n"), std::string::npos) << printed;
   EXPECT_EQ(formatted, 1);
 }
 
